The bin-rate test drives the implement at one working speed and one set rate, so it sees a single non-zero set-point. A target that ignored either the ground speed or the bin's set rate would still pass. The test also ends once slowing has switched the loop off, so a loop that stayed off afterwards would go unnoticed. Please cover a different ground speed, a different set rate, and the return to working speed after a slowdown. Also confirm that the bin's output is active while working. The present checks must keep their meaning.

The test sets `Velocity.y` to 2, runs a second of cycles and looks for 120 in word 827 and 0xE803 in word 826. It then drops the speed to 0.04, runs another second, and expects 0 in word 827 and no 120. So 120 is the only non-zero set-point that is ever expected, and it belongs to one combination of speed and `Rate.Area`.

That leaves the arithmetic described in the comment only loosely pinned. At 2 m/s over 6 m with 100 per hectare the node covers 12 m² a second, which is 0.12 of the product and 12 box units, sent as 120 tenths. A node that produced 120 whenever it moved fast enough, without multiplying by the speed or by the set rate, would satisfy every present expectation. One more speed and one more rate, each varied alone, close that gap.

The second weakness is in the slowdown part. It expects `RateOutput.Active` to be false at the end, but nothing shows that the flag was true before, so a flag that is never set would pass too. Nothing follows the slowdown either, although a machine that slows at a headland and speeds up again is the ordinary case. I therefore check the flag while working at 2 m/s, and I go back to 2 m/s after the slowdown, expecting the flag to be true and 120 to be taken again.

The new cases need the same bin, box and list entry as the present test. Copying that block twice would hide the one value that differs, so I turn it into `WorkingBin`, which takes the rate per hectare and returns the bin. It is declared in the fixture and defined outside the class, where the set-up lines can stay as they are. The rate is a parameter, not something a test changes afterwards, so that it is in place before the box is configured, in the same order as today.

Two smaller helpers carry the repeated steps. `WorkAt` sets the speed, clears `Taken` and runs 1000 ms, which is what both phases do by hand now. `TookWord` builds the same `RegisterPair` with 0x5000 and the word number and searches `Taken` for it. The expectations on 827 and 826 go through it and compare the same values as before. I keep the `ASSERT_FALSE` on an empty `Taken` in the slowdown, because without any writes the absence of 120 would prove nothing.

For the speed case I take 3 m/s with the rate at 100. That gives 18 m² a second, 0.18 of the product and 18 box units, so word 827 should receive 180. For the rate case I take 200 per hectare at 2 m/s, which gives 12 m² a second, 0.24 of the product and 24 box units, so the expected value is 240. Under the present lines neither input is varied while the loop is on. With the new cases, a target that ignored the speed would give 120 where 180 is wanted, and one that ignored the rate would give 120 where 240 is wanted.

Both new values lie above the one already tested, and I choose them so on purpose. The threshold that switches the loop off lies somewhere above 0.04 m/s, and this test does not state its exact value. A slower speed might come near it and make the case depend on a limit it is not about. A higher speed or a higher rate stays clear of that, and the results are small enough for a 16-bit register.

I considered changing the speed and the rate one after the other inside the existing test. Separate tests are better here, because each starts with a fresh node and box, and a failure then names the factor that is wrong. The restart is the exception, since it only means something after a slowdown, so it belongs at the end of the existing test. `WorkAt` clears `Taken` first, so the 120 found there has to come from the restarted loop and cannot be left over from the first phase.

I do not repeat the check on word 826 after the restart. The flag and the set-point already show that the loop is working again, and the first phase pins the command word. The 6 m width stays fixed in all cases, so the tests say nothing new about how the sections add up. The opening comment gains a sentence saying that the set-point follows the ground speed and the set rate, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The implement node's bin rates reach a multi-purpose controller on the virtual bus: the box, configured
 // in a rate mode and entered into the implement's list, gets the node's target as its loop set-point.
+// The set-point follows the ground speed and the bin's set rate.
 
 #include "GuideNode_Implement.h"
 
@@ -29,6 +30,21 @@
         }
     }
 
+    // A valve bin at a set rate per hectare, 100 box units to one of the product, with its box in a rate
+    // mode and in the implement's list; the application is on over 6 m.
+    BinType& WorkingBin(double rate);
+    // A second's cycles at a ground speed in m/s; Taken then holds the writes of that second.
+    void WorkAt(double speed) {
+        node_.State().Velocity.y = speed;
+        Taken.clear();
+        Cycles(1000);
+    }
+    // Whether the box took the value in the configuration word since Taken was cleared.
+    bool TookWord(uint16_t word, uint16_t value) {
+        const RegisterPair pair{uint16_t(0x5000 | word), value, false};
+        return std::find(Taken.begin(), Taken.end(), pair) != Taken.end();
+    }
+
     RunModes modes_;
     GuideLayoutState layoutState_;
     GuideLayoutHold layoutHold_;
@@ -37,38 +53,63 @@
     GuideNode_Implement node_{view_, nullptr, &receiver_};
 };
 
-TEST_F(ImplementBins, TheBoxTakesTheTargetOfTheWorkingRateInItsUnits) {
+BinType& ImplementBins::WorkingBin(double rate) {
     BinType& bin = node_.Applicator.Bins.At(0);
     BinSetup::OutputSetup& output = bin.Setup().Output;
     output.Mode = 2; // a valve
     output.Max = 1;
-    bin.Setup().Rate.Area = 100;    // per hectare
+    bin.Setup().Rate.Area = rate;   // per hectare
     bin.Setup().Input.Ratio = 0.01; // 100 box units to one of the product
     CAN::Ordanix::Module_Korvex& box = Configured(3);
     ControlNode_Link<CAN::Module> link;
     link.Bind(&box);
     node_.Modules.KorvexList.Add(link);
 
-    // 2 m/s over 6 m: 12 m² a second, 0.12 of the product, 12 box units; the mode sends tenths.
+    // Two sections of 3 m.
     ImplementSetup& setup = node_.Setup();
     setup.GuideMode = GuideNode_Implement::kSectionWidth;
     setup.Applicator.Widths.SetCount(2);
     setup.Applicator.Widths.Get(0) = setup.Applicator.Widths.Get(1) = 3;
-    node_.State().Velocity.y = 2;
     node_.State().Applicator.ApplicationOn = 1;
-    Taken.clear();
-    Cycles(1000);
-    EXPECT_NE(std::find(Taken.begin(), Taken.end(), RegisterPair{0x5000 | 827, 120, false}), Taken.end());
-    EXPECT_NE(std::find(Taken.begin(), Taken.end(), RegisterPair{0x5000 | 826, 0xE803, false}), Taken.end());
+    return bin;
+}
+
+TEST_F(ImplementBins, TheBoxTakesTheTargetOfTheWorkingRateInItsUnits) {
+    BinType& bin = WorkingBin(100);
+
+    // 2 m/s over 6 m: 12 m² a second, 0.12 of the product, 12 box units; the mode sends tenths.
+    WorkAt(2);
+    EXPECT_TRUE(bin.State().RateOutput.Active);
+    EXPECT_TRUE(TookWord(827, 120));
+    EXPECT_TRUE(TookWord(826, 0xE803));
 
     // Slowing below the working rate's threshold switches the loop off.
-    node_.State().Velocity.y = 0.04;
-    Taken.clear();
-    Cycles(1000);
+    WorkAt(0.04);
     EXPECT_FALSE(bin.State().RateOutput.Active);
     ASSERT_FALSE(Taken.empty());
-    EXPECT_NE(std::find(Taken.begin(), Taken.end(), RegisterPair{0x5000 | 827, 0, false}), Taken.end());
-    EXPECT_EQ(std::find(Taken.begin(), Taken.end(), RegisterPair{0x5000 | 827, 120, false}), Taken.end());
+    EXPECT_TRUE(TookWord(827, 0));
+    EXPECT_FALSE(TookWord(827, 120));
+
+    // Back at working speed the loop gets its target again.
+    WorkAt(2);
+    EXPECT_TRUE(bin.State().RateOutput.Active);
+    EXPECT_TRUE(TookWord(827, 120));
+}
+
+TEST_F(ImplementBins, TheTargetFollowsTheGroundSpeed) {
+    WorkingBin(100);
+
+    // 3 m/s over 6 m: 18 m² a second, 0.18 of the product, 18 box units.
+    WorkAt(3);
+    EXPECT_TRUE(TookWord(827, 180));
+}
+
+TEST_F(ImplementBins, TheTargetFollowsTheSetRate) {
+    WorkingBin(200);
+
+    // 12 m² a second at twice the rate: 0.24 of the product, 24 box units.
+    WorkAt(2);
+    EXPECT_TRUE(TookWord(827, 240));
 }
 
 } // namespace
